Splitting a vector file into closed contours and open paths can lose records when a step fails. A source that cannot be read is split as if it were complete, and both targets are written without an error. When the closed target is the source itself, a failed write of the open paths leaves them nowhere. A failed split should report ErrorCode 102 and leave the source as it was.

SplitIntoFiles reads the source into memory, sorts it, and writes the closed target and then the open one through the write function it is given. It has two gaps. It drops the result of ReadVectorRecords, which returns false when the file could not be read. Whatever is in records at that point, possibly nothing, is then split and written. The write order is also fixed, although the comment in SplitClosedAndOpenPaths says that either target may be the source. Writing each target aside and putting it in place whole protects one file at a time, but not the pair: once the closed contours have replaced the source, the open paths exist only in memory.

Take a source A.TMP with a closed contour of 5 records and an open path of 3, split with A.TMP as the closed target and B.TMP as the open one, where writing B.TMP fails. At present A.TMP is replaced first and holds 5 records, the write of B.TMP fails, ErrorCode becomes 102, and the 3 open records are gone. With the new order B.TMP is tried first, its failure stops the split, and A.TMP still holds all 8 records. Now take a read that fails and delivers nothing. At present two empty targets are written, and if one of them is the source, its contents are lost, while the split itself sets no error. Afterwards neither target is touched and ErrorCode is 102.

I write the target that is the source last, because by then the other half is already stored. Always writing the open target first would only move the problem to calls where the open target is the source, so the order has to depend on the names. Restoring the source after a failed second write would be weaker, since it needs another write just after one has failed. I change the order only when the closed target is the source and the open target has a different name. If both targets share one name, the open paths are still written last, so the final content is the same as today. For separate target names that differ from the source, the order also stays as it is.

For the failed read I use 102, the code this function already sets for its failed writes. The emptying of kSplitScratchFile stays outside the condition, so it happens after a failed read too. The open paths are not drawn in that case, because nothing is sorted. A missing source counts as an empty file, and ReadVectorRecords probably returns true for it; that has to be checked, because such a split should go on writing empty targets. The names are compared as text, so two spellings of the same file are not recognised as one.

A test should split a file onto itself as the closed target, with an open target that cannot be created, and expect ErrorCode 102 and an unchanged source. A second test should do the same with an unreadable source and expect both targets to keep their old contents. The comment in SplitClosedAndOpenPaths also has to mention the order, since it explains why a target may be the source.

@@ -358,15 +358,26 @@
   closed = std::move(sorted.closed);
 }
 
-// The split of source written by write (false: ErrorCode 102, and the open
-// target is not written when the closed one failed).
+// The split of source written by write. ErrorCode 102 when the source could
+// not be read (then neither target is written) or a target could not be
+// written (then the target after it is not written either). The closed
+// target goes first, unless it is the source itself: the source is replaced
+// only once the other half of its records is stored.
 void SplitIntoFiles(const std::string& source, const std::string& closedTarget, const std::string& openTarget,
                     bool drawFlag, bool (*write)(const std::string&, const TRecords&)) {
   TRecords records;
-  ReadVectorRecords(source, -1, records);
-  TRecords closed, open;
-  SplitRecords(records, closed, open, drawFlag);
-  if (!write(closedTarget, closed) || !write(openTarget, open)) ErrorCode = 102;
+  bool done = ReadVectorRecords(source, -1, records);
+  if (done) {
+    TRecords closed, open;
+    SplitRecords(records, closed, open, drawFlag);
+    // Two targets of one name keep their order: the open paths stay in it.
+    const bool closedLast = closedTarget == source && openTarget != closedTarget;
+    if (closedLast)
+      done = write(openTarget, open) && write(closedTarget, closed);
+    else
+      done = write(closedTarget, closed) && write(openTarget, open);
+  }
+  if (!done) ErrorCode = 102;
   // Nothing is spilled while contours are held in memory; the spill file of
   // older runs is emptied all the same.
   WriteVectorRecords(kSplitScratchFile, nullptr, 0, false);
@@ -530,7 +541,8 @@
                              const std::string& openTarget, bool drawFlag) {
   // The closed and the open target may be the source itself: both are
   // written from memory, each aside and then put in place whole, so that a
-  // failed write leaves the old file.
+  // failed write leaves the old file. A target that is the source is written
+  // after the other one, so that a failed split leaves the source as it was.
   SplitIntoFiles(source, closedTarget, openTarget, drawFlag, SaveRecordsWhole);
 }
 
